The PrearrangeLesson tests never check modified(). Please cover when a teacher's presets count as modified: after choosing, marking, undoing a mark, saving, and a refused or accepted teacher switch. A wrong answer means a needless discard question or silently lost marks.

The switching test checks the dialog's behaviour from outside: after 否, 王伟 stays chosen and his grid is not empty; after 是, the question has been asked twice. It never asks the object whether it holds unsaved marks. PrearrangeLesson answers that through modified(), which is true when a teacher is chosen and the current marks differ from the marks as read or last saved. If a refused switch kept the marks but also took them over as the saved ones, the present checks up to the second question would still describe a healthy grid.

I put two checks of modified() into the switching test, because both states already exist there: true after the refusal, false once 李娜 is chosen. The rest needs its own case, since it starts from a stored mask and goes through a save. Comparing marks is different from remembering that a button was pressed, so the case has to include a mark that is set and taken back.

With 王伟 stored as a mask marked only at position 0, choosing him gives false. Toggling (2, 3) gives true, and toggling it again restores the stored marks and gives false. A flag set on every toggle would fail at that point. Toggling (1, 1) then clears the stored mark and gives true, which shows that removing a preset counts as much as adding one. After a successful save the value is false, although the grid now differs from the one first read.

The last step switches to 李娜 after the save and expects no discard question. The returned true is not enough on its own, because RecordingMessenger answers yes when nothing is scripted, so an unwanted question would pass unnoticed. I therefore look for the question's text with said(). I prefer that to requiring an empty message list, because whether a successful save tells the user anything is a separate matter that this case should not fix. The production code needs no change.

@@ -249,7 +249,9 @@
     EXPECT_EQ(logic.teacher(), "王伟");
     EXPECT_EQ(logic.teacherIndex(), rosterIndex("王伟"));
     EXPECT_FALSE(markedCells(logic).empty());
+    EXPECT_TRUE(logic.modified());
     EXPECT_TRUE(logic.chooseTeacher(rosterIndex("李娜"))); // 是
+    EXPECT_FALSE(logic.modified());
     // Both switches asked the same question; the later switch back to 王伟 asks nothing, because no
     // marks are unsaved then.
     EXPECT_EQ(messenger.texts(), std::vector<std::string>(2, PrearrangeLesson::kDiscardQuestion));
@@ -260,6 +262,26 @@
     ASSERT_TRUE(logic.save());
     // Saving his empty grid adds an all-zero row, because no row existed for him.
     EXPECT_EQ(stored(), (Rows{{"王伟", kFree}}));
+}
+
+TEST_F(PrearrangeLessonTest, OnlyMarksThatDifferFromTheSavedOnesCountAsModified) {
+    store::CLPRecord().append(Rows{{"王伟", maskWith({0})}});
+    ASSERT_TRUE(logic.load());
+    logic.chooseTeacher(rosterIndex("王伟"));
+    EXPECT_FALSE(logic.modified());
+    logic.toggle(2, 3);
+    EXPECT_TRUE(logic.modified());
+    // The second toggle restores the stored mask {0}, so nothing is unsaved any more.
+    logic.toggle(2, 3);
+    EXPECT_FALSE(logic.modified());
+
+    logic.toggle(1, 1);
+    EXPECT_TRUE(logic.modified());
+    ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.modified());
+    // An unscripted question is answered 是, so only its text would show that it was asked.
+    EXPECT_TRUE(logic.chooseTeacher(rosterIndex("李娜")));
+    EXPECT_FALSE(messenger.said(PrearrangeLesson::kDiscardQuestion));
 }
 
 TEST_F(PrearrangeLessonTest, PlacesOutsideTheWeekAreNeverMarked) {
